connect_to_server mixes the work for a single address with the walk over the getaddrinfo results. Its loop opens, connects and closes sockets while also steering by a shared `connected` variable. That variable is then tested again after the list is freed to tell success from failure. This makes it hard to check which socket gets closed and which errno decides the reported failure. Please separate the attempt on one address from the choice among addresses, and make the function's success and failure exits direct. Results, the order of attempts, the shared deadline and the reported ConnectFailure values must stay as they are.

The loop in connect_to_server does two jobs at once. For each address it creates a nonblocking socket, calls connect, hands an EINPROGRESS result to finish_connect, and closes the descriptor unless error is 0. It also decides whether to go on, through `connected < 0` in the loop condition. After freeaddrinfo the same variable is tested again, to choose between the failure exit and setting TCP_NODELAY. One fact, that an attempt succeeded, is therefore recorded in `error`, copied into `connected`, and read back in two places.

The cause is mostly the cleanup. The list from getaddrinfo has to be freed on both outcomes, so the function cannot return from inside the loop without a second freeaddrinfo call, and it carries the outcome past a single one instead. If the list is owned by a std::unique_ptr with a small deleter, each return releases it, and the variable that carries the outcome is no longer needed. I prefer a named deleter struct to a pointer to freeaddrinfo as the deleter type, because the struct takes no space in the pointer and the deleter does not have to be passed at construction.

The work on one address then becomes a helper, connect_to_address, which returns a connected descriptor or -1. Every descriptor it opens is either returned or closed before it returns, so ownership can be checked by reading that function alone. I could extract the helper and keep `connected` with the explicit freeaddrinfo call, but the second test of the outcome after the loop would remain. With both changes, the loop body handles success and returns, and reaching the end of the loop means that no address connected.

The delicate part is `error`. It starts as ECONNREFUSED, and today a failed socket call goes to `continue` without touching it. So the reported kind comes from the last address that got as far as connect, and it is Refused if none did. A helper that returned errno for every failure would change that: a socket failure with EAFNOSUPPORT would reach failure_of and come out as Unreachable. For this reason the helper takes `error` by reference and leaves it alone when it has no socket, and its comment says so.

Take a host with two addresses, where the first attempt ends in ETIMEDOUT and the socket call for the second fails. At present `error` is ETIMEDOUT after the first pass, the second pass skips, and failure_of gives NoAnswer. With the helper, the first call stores ETIMEDOUT and returns -1, the second returns -1 without writing, and the result is again -1 with NoAnswer. If instead the first address refuses and the second connects, both forms close the first descriptor and return the second, with `why` set to None.

The deadline is still computed once and passed unchanged to each attempt, so a slow first address still leaves less time for the next. That matters to the network port code, which passes the time left before a deadline of its own as timeoutMs. The comment about sharing the deadline moves with the finish_connect call it explains. The signature does not change, and callers still receive a nonblocking socket with TCP_NODELAY set, or -1 and a reason.

One internal order does change: on success, setsockopt now runs before the address list is freed, not after. The option applies to the connected descriptor and uses nothing from the list, so this has no effect on the result. The failure path returns early from getaddrinfo before the owning pointer exists, so freeaddrinfo is never called for a lookup that failed. The only new include is <memory>, and a unique_ptr around an existing pointer allocates nothing.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A local listener should give a descriptor and None, and a closed local port should give -1 and Refused. A name with one refusing address followed by one that accepts would exercise the walk itself, though that depends on how the test machine resolves names. The case where no socket can be created is harder to arrange; lowering the descriptor limit might also break the lookup, so I would check that one by reading.

@@ -14,11 +14,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace tarvo::posix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // 0 once connected, else the errno of the attempt (ETIMEDOUT at the deadline).
 int finish_connect(int fd, Clock::time_point deadline) {
@@ -37,6 +42,20 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
         return error;
     }
+}
+
+// A socket connected to this one address, or -1. `error` becomes the outcome of the attempt, but
+// keeps its value when no socket can be created for the address.
+int connect_to_address(const addrinfo& address, Clock::time_point deadline, int& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // The deadline is shared: if the first address uses 2 of 3 seconds, the next has 1 left.
+    if (error == EINPROGRESS) error = finish_connect(fd, deadline);
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 ConnectFailure failure_of(int error) {
@@ -63,32 +82,20 @@
         why = ConnectFailure::NoSuchHost;
         return -1;
     }
-    int connected = -1;
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     // Starts as ECONNREFUSED, so a list where every socket call fails reports Refused.
     int error = ECONNREFUSED;
-    for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) continue;
-        error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        // The deadline is shared: if the first address uses 2 of 3 seconds, the next has 1 left.
-        if (error == EINPROGRESS) error = finish_connect(fd, deadline);
-        if (error == 0) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int connected = connect_to_address(*address, deadline, error);
+        if (connected < 0) continue;
+        // Requests and answers are small; none may wait for a fuller segment.
+        const int on = 1;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        why = ConnectFailure::None;
+        return connected;
     }
-    freeaddrinfo(found);
-    if (connected < 0) {
-        why = failure_of(error);
-        return -1;
-    }
-    // Requests and answers are small; none may wait for a fuller segment.
-    const int on = 1;
-    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    why = ConnectFailure::None;
-    return connected;
+    why = failure_of(error);
+    return -1;
 }
 
 }  // namespace tarvo::posix
